Let assistive tools follow the selection in the outlook bar. An item that the bar keeps selected after a click looks like any other item to a screen reader, because its accessible state carries no selection. Each item should report whether the bar lets items stay selected and whether it is the selected one. When a press made through accessibility opens another group or moves the selection, the parts whose selection or open state changed should also be announced, so that a tool need not read the bar again to learn the result. A press that changes neither should announce no state change.

The item's `state()` fills in `invisible` and `offscreen` and then returns. The bar knows more than that: it has a `CanSelected()` option, under which a clicked item stays selected, and a `SelectedItem()` that names the item. None of this reaches the accessible state, so a user of a screen reader cannot tell the selected item from its neighbours.

The second half of the gap is in the two press handlers. A group's `doAction` calls `setActiveGroupIndex(index_)` and stops, and the queued call behind an item's press runs `clickItem(i)` and stops. Neither sends an accessibility event from these lines. A tool that keeps a copy of the states it has read would go on using stale ones until it happens to ask again. Reporting the selection without announcing its change would therefore only be half useful.

For the state I set `selectable` from `CanSelected()` and `selected` from comparing `SelectedItem()` with the item at this position. `state()` reads its values from the bar on each call, so there is no selection to remember in the interface itself, and an item that moves to another position keeps the right answer. I considered `checkable` and `checked`, since the items are presented as buttons, but those would suggest that a second press turns the item off. Selection is also the bar's own word for this.

For the announcements I use `QAccessibleStateChangeEvent`, which carries the states that changed, and pass it to `QAccessible::updateAccessibility`. The groups and items are not QObjects, so the event has to be built from an interface and not from an object. One small helper does that and ignores a null interface, which keeps both press handlers short. I prefer this to a general event for the whole bar, because that would not say which group or item is affected.

Opening a group affects two of them. Suppose group 0 is open and a tool presses group 2. At present the active index goes from 0 to 2 and the handler sends nothing. With the new lines the handler reads the index before and after the call, sees 0 and 2, and announces `selected`, `expanded` and `collapsed` for both groups, since each of those flips on both. If group 2 is pressed again, both readings are 2 and the handler returns without an event. Reading the index back, instead of assuming it equals `index_`, keeps the announcement tied to what the bar actually did.

Items work the same way, but by pointer. With `CanSelected()` on and nothing selected, pressing the first item should leave `SelectedItem()` pointing to it. Today its state still has `selected` false; afterwards it reads true and one event is sent for that item. Pressing a second item then sends two events, one for the item that lost the selection and one for the item that gained it. With the option off, `selectable` is false, and the bar presumably keeps no selection, so the two readings match and no event follows.

The delicate part is what a command may do while `clickItem` runs. It can destroy the bar, so the guarded `target` has to be checked again before `SelectedItem()` is read a second time. It can also remove the item that was selected before the press, which leaves `before` as a dangling pointer. The helper that finds an item's interface therefore asks the bar's `contains()` first, which is documented as safe for an item already freed, and only then uses the pointer. An item that no longer exists gets no event.

That helper goes from the bar's interface through the group to the item, using their current indices. It does not use the item interface that received the press, because the call is queued and that interface may be gone by the time it runs. Looking the item up afterwards also gives the right position if the command has moved things. The event is sent once `clickItem` returns, so a command that waits for an answer delays it.

I keep the announcements to presses made through accessibility. A mouse click goes through the bar's own handlers, and announcing its effect belongs there. The new states do cover it, because they read the selection whatever caused it. The comment at the top of the factory should say that presses announce their changes, since that is now part of what these interfaces promise.

A test should pin down the states first: with `CanSelected()` on, a pressed item reads as selectable and selected after the event loop has run, and the previously selected one reads as not selected. With accessibility active and an update handler installed, it should then check that pressing a closed group gives state changes for exactly the old and the new group, and that pressing the open group gives none. A command that removes the previously selected item, and one that deletes the bar, are also worth a case each, because both rely on the checks after the click.

@@ -16,7 +16,8 @@
 // their parent interface makes theirs on demand, registers them and deletes them in its
 // destructor. Group and item interfaces hold positions rather than pointers and look up the object
 // on each call. They therefore describe whatever stands at that position now, and are invalid when
-// nothing does.
+// nothing does. A press made through them announces the selection and open states that it changed,
+// so that a tool need not read the bar again.
 QAccessibleInterface* barFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("TAutoOutLookBar")) return nullptr;
     auto* bar = qobject_cast<TAutoOutLookBar*>(object);
@@ -48,6 +49,24 @@
     // An empty rectangle stays null instead of gaining a screen position; the item's state()
     // relies on this to detect items out of view.
     return local.isEmpty() ? QRect() : QRect(widget->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Tells assistive tools that the states set in changed are no longer what they were for part.
+// Does nothing when part is null.
+void announceStates(QAccessibleInterface* part, const QAccessible::State& changed) {
+    if (!part) return;
+    // Built from the interface, as groups and items have no QObject to name.
+    QAccessibleStateChangeEvent event(part, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The kept interface of item at its present place, or null when the bar no longer has the item.
+QAccessibleInterface* itemInterface(TAutoOutLookBar* bar, const TAutoOutLookItem* item) {
+    // The item may have been freed, so contains() must come before any use of the pointer.
+    if (!item || !bar->contains(item)) return nullptr;
+    QAccessibleInterface* barInterface = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleInterface* group = barInterface ? barInterface->child(item->Group()->Index()) : nullptr;
+    return group ? group->child(item->Index()) : nullptr;
 }
 
 } // namespace
@@ -195,7 +214,21 @@
 
 void TOutLookGroupAccessible::doAction(const QString& actionName) {
     // Pressing a group opens it, and other action names are ignored.
-    if (actionName == pressAction() && isValid()) bar()->setActiveGroupIndex(index_);
+    if (actionName != pressAction() || !isValid()) return;
+    const int before = bar()->ActiveGroupIndex();
+    bar()->setActiveGroupIndex(index_);
+    const int now = bar()->ActiveGroupIndex();
+    // Pressing the open group changes nothing, so there is nothing to announce.
+    if (now == before) return;
+    QAccessibleInterface* barInterface = parent();
+    if (!barInterface) return;
+    // One group closed and another opened, which flips the same states on both.
+    QAccessible::State changed;
+    changed.selected = true;
+    changed.expanded = true;
+    changed.collapsed = true;
+    announceStates(barInterface->child(before), changed);
+    announceStates(barInterface->child(now), changed);
 }
 
 // --- An item ---
@@ -236,6 +269,9 @@
     // Only the open group's items in view are on the screen.
     state.invisible = !bar()->isVisible() || rect().isEmpty();
     state.offscreen = state.invisible;
+    // A clicked item stays selected only when the bar is set to allow it.
+    state.selectable = bar()->CanSelected();
+    state.selected = bar()->SelectedItem() == item();
     return state;
 }
 
@@ -252,7 +288,18 @@
         [target, i] {
             // Either may have gone while the call was queued: the guarded pointer reveals a
             // destroyed bar, and contains() a removed item, before the plain item pointer is used.
-            if (target && target->contains(i)) target->clickItem(i);
+            if (!target || !target->contains(i)) return;
+            const TAutoOutLookItem* before = target->SelectedItem();
+            target->clickItem(i);
+            // The command may have destroyed the bar, or removed the item selected before;
+            // itemInterface() returns null for a removed item.
+            if (!target) return;
+            const TAutoOutLookItem* now = target->SelectedItem();
+            if (now == before) return;
+            QAccessible::State changed;
+            changed.selected = true;
+            announceStates(itemInterface(target, before), changed);
+            announceStates(itemInterface(target, now), changed);
         },
         Qt::QueuedConnection);
 }
